The test page server listens on a different free port each time it starts, and a caller has no way to choose the port. A session test that stops the server and starts it again therefore finds its saved addresses pointing at a port where the page is no longer served. Let the caller optionally name the port, reject values that are not valid port numbers, and keep today's two-argument call working.

At the moment `main` insists on `argc != 3` being false, so TITLE and SECONDS are the only arguments it takes. It then calls `server.listen(QHostAddress::LocalHost)` without a port, which leaves the port at Qt's default of 0, and the system picks a free one. That is the right default for tests, because parallel runs do not collide. The gap appears when a test needs the same address twice. An address saved in a session contains the port, so a second server on another port cannot answer for it.

I add PORT as an optional third argument instead of switching to a fixed number in the code. A fixed number would bring collisions to the tests that are happy with a free port. The first run can stay as it is: the caller reads the port that the server prints and passes it to the second run. An optional positional argument also fits the way TITLE and SECONDS are already given, so I see no reason to bring in an option parser for one value.

The value needs checking, because a silently wrong port would be confusing. `QByteArray::toUShort` reports through its `bool` whether the whole text is a number that fits into 16 bits, which is exactly the range of a port. With `std::atoi`, a word would become 0 and the server would quietly start on a random port, which is the very behaviour the caller wants to avoid. A bad PORT gets its own message on stderr and exit status 2, the same status as the usage error. I accept 0 and document it as meaning a free port, since `listen` already gives it that meaning.

For example, `page_server Title 30 40123` prints the usage line and returns 2 today. With the new argument, `port` becomes 40123 and `listen` tries that port on the local host. `page_server Title 30 70000` also returns 2 today because of the argument count. Afterwards it still returns 2, but the message says that PORT must be from 0 to 65535 and quotes 70000. `page_server Title 30` leaves `port` at 0 and so asks for a free port as before.

If another process still holds the requested port, `listen` fails and the existing branch prints `errorString()` and returns 1. I keep that, because falling back to another port would hide the problem from the test. Rebinding soon after the first server ends probably works on Unix, where Qt, as far as I know, makes the listening address reusable, but this is worth checking on the platforms in use. A test should pin down that a second run given the first run's port prints the same number, and that a non-numeric PORT ends with status 2.

@@ -2,7 +2,12 @@
 // the port it listens on, answers every request with the page, and ends by
 // itself after the given number of seconds in case nobody stops it.
 //
-//   page_server TITLE SECONDS
+//   page_server TITLE SECONDS [PORT]
+//
+// Without PORT, or with 0, the system picks a free port. A test that stops the
+// server and starts it again can pass the port printed by the first run, so
+// that the addresses in a saved session still lead to the page. If that port
+// is taken, the server fails instead of moving to another one.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -37,14 +42,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_server TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: page_server TITLE SECONDS [PORT]\n");
         return 2;
+    }
+    quint16 port = 0;
+    if (argc == 4) {
+        bool valid = false;
+        port = QByteArray(argv[3]).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "page_server: PORT must be from 0 to 65535, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     const QByteArray body = page(argv[1]);
 
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost)) {
+    if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "page_server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
